When a word is misspelt, the suggestions come from the installed dictionaries alone. Someone who has added "Aladdin" to their own words and then types "Aladin" is never offered "Aladdin" from that list, although it is probably what they meant. Suggestions should also offer the user's own words that differ from the misspelt word by a small slip or only by capitals, in a form that counts as right. They should take turns with the languages, after them in each round, within the present limit of eight suggestions. Without dictionaries there should still be no suggestions.

The cause is in how `suggestions` gathers its material. It makes one list per entry of `m_books` by calling `book->suggestions(word)`, then interleaves those lists. The user's own words live in `m_ownWords`, and nothing in that gathering step looks there. An own word can therefore only turn up if a dictionary happens to contain it too, and names and jargon that people add by hand are exactly the words that dictionaries tend to lack.

The interleaving loop already does most of what I need. It takes the first entry of each list, then the second, skips anything `result` already contains, and the return statement cuts the result at `MostSuggestions`. If the near own words form one more list, they get turns, lose their doubles and respect the limit without any change to the loop. I put that list last, so that the best suggestion of each language keeps its place. If one dictionary gives a, b and the own words give x, the result is a, x, b. The price is that a near own word can push the last dictionary suggestion out when there are already eight.

Another way would be to feed the own words into each Hunspell object and let it suggest them. I decide against it, because each dictionary has its own encoding, and an own word may contain characters that the encoding lacks. It would also mean feeding the words in again whenever the dictionaries are replaced. Comparing QStrings directly avoids both problems, and a list that people add to one word at a time is probably short enough to scan on each request.

Nearness needs a measure, so I add `editsBetween`, which counts letters changed, added, left out or swapped with their neighbour. The swap matters, because exchanging two letters is a common typing slip and would otherwise cost two edits. "parsi" against the own word "paris" is then one edit. The function keeps only three rows of the usual table, since a swap looks back two rows and nothing looks further.

A fixed limit on edits would be too generous for short words, because two edits turn any three-letter word into any other that has one letter in the same place. I allow one edit for every three letters of the misspelt word and never more than two. A word of two letters gets none, "parsi" with five letters gets one, and "aladin" with six gets two. Both numbers become named constants beside `MostSuggestions`.

Capitals should not count as edits, so both sides are compared in small letters. Under the present lines, "Aladin" yields only what the dictionaries offer, whatever the user has added. Under the new lines, "aladin" and "aladdin" are one edit apart, which is within the limit of two, so "Aladdin" joins the result. A word typed as "aladdin" has zero edits to the own word "Aladdin", and so the properly written form is offered there too.

The form of the suggestion needs some care. Speller promises that an own word written small is also right with a capital and in capitals. For the own word "paris", someone who types "PARSI" should therefore get "PARIS", and "Parsi" should give "Paris". `inCapitalsOf` does that shaping. The promise does not cover an own word that is stored with capitals, so "ALADIN" must not lead to "ALADDIN" when the user stored "Aladdin". I ask `isOwn` about the shaped form and fall back to the stored spelling when it says no. That also covers letters such as ß, whose capital form does not lead back to the same small word. Two own words can shape to the same text, but the loop's check for doubles leaves one of them.

Own words are stored with the plain apostrophe, so the comparison uses `asDictionaries(word)`; otherwise a typographic apostrophe would cost an edit. The dictionaries still receive `word` exactly as today, because changing what they are asked is a separate matter. An own word that contains an apostrophe is suggested with the plain one, as it is stored.

Without dictionaries every word is right, and `suggestions` returns an empty list today because there are no lists to interleave. I keep that by looking at the own words only when `m_books` is not empty. Among the near words, fewer edits come first. The sort is stable, so words with equally many edits stay in the order of `m_ownWords`.

A test should add "Aladdin" beside a small dictionary and check that "Aladin", "aladdin" and "ALADIN" each bring exactly that spelling. With the own word "paris", "PARSI" should bring "PARIS" and "Parsi" should bring "Paris". It should also check that a distant own word stays away, that a word in both sources appears once, that the dictionary's first suggestion stays first, that the result never exceeds eight, and that it is empty without dictionaries.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <array>
 #include <hunspell.hxx>
+#include <numeric>
 #include <unicode/ucnv.h>
 #include <unicode/unistr.h>
 
@@ -19,6 +20,8 @@
 namespace {
 
 constexpr qsizetype MostSuggestions = 8;
+constexpr qsizetype MostEdits = 2;     // between a word and an own word that is suggested for it
+constexpr qsizetype LettersAnEdit = 3; // that a word must have for each of these edits
 // When full, the whole memory is cleared, not only its oldest part.
 constexpr qsizetype MostJudged = 50'000; // words whose judgement is remembered
 
@@ -44,6 +47,38 @@
 {
     // "don’t" is looked up as "don't".
     return word.replace(u'\u2019', u'\'');
+}
+
+/// How many letters must be changed, added, left out or swapped with their neighbour to make one word of
+/// the other.
+qsizetype editsBetween(const QString& from, const QString& to)
+{
+    // A row holds the edits between the first i letters of `from` and each beginning of `to`. A swap
+    // looks back two rows, so three are kept.
+    QList<qsizetype> beforeLast(to.size() + 1);
+    QList<qsizetype> last = beforeLast;
+    QList<qsizetype> row = beforeLast;
+    std::iota(row.begin(), row.end(), qsizetype(0));
+    for (qsizetype i = 1; i <= from.size(); ++i) {
+        beforeLast.swap(last);
+        last.swap(row);
+        row[0] = i;
+        for (qsizetype j = 1; j <= to.size(); ++j) {
+            const qsizetype change = from.at(i - 1) == to.at(j - 1) ? 0 : 1;
+            row[j] = std::min({last.at(j) + 1, row.at(j - 1) + 1, last.at(j - 1) + change});
+            if (i > 1 && j > 1 && from.at(i - 1) == to.at(j - 2) && from.at(i - 2) == to.at(j - 1))
+                row[j] = std::min(row.at(j), beforeLast.at(j - 2) + 1);
+        }
+    }
+    return row.at(to.size());
+}
+
+/// An own word with the capitals of another: "paris" is "PARIS" for "PARSI" and "Paris" for "Parsi".
+QString inCapitalsOf(const QString& word, const QString& own)
+{
+    if (word == word.toUpper())
+        return own.toUpper();
+    return word.at(0).isUpper() ? own.left(1).toUpper() + own.mid(1) : own;
 }
 
 } // namespace
@@ -216,9 +251,29 @@
     std::vector<QStringList> lists;
     for (const auto& book : m_books)
         lists.push_back(book->suggestions(word));
+    // Without dictionaries every word is right, and nothing else can have been meant.
+    if (!m_books.empty()) {
+        const QString plain = asDictionaries(word);
+        const QString small = plain.toLower();
+        const qsizetype most = std::min(small.size() / LettersAnEdit, MostEdits);
+        std::vector<std::pair<qsizetype, QString>> found;
+        for (const QString& own : m_ownWords) {
+            const qsizetype edits = editsBetween(small, own.toLower());
+            if (edits > most)
+                continue;
+            // The own word "Aladdin" is not right as "ALADDIN"; it is suggested as it was added.
+            const QString shaped = inCapitalsOf(plain, own);
+            found.emplace_back(edits, isOwn(shaped) ? shaped : own);
+        }
+        std::ranges::stable_sort(found, {}, [](const auto& near) { return near.first; });
+        QStringList ownWords;
+        for (const auto& near : found)
+            ownWords << near.second;
+        lists.push_back(ownWords);
+    }
     QStringList result;
-    // Each list has its turn: first the first of every language, then the second, doubles left
-    // out; [a, b] and [c, a] give a, c, b.
+    // Each list has its turn, the own words behind the languages: first the first of every list,
+    // then the second, doubles left out; [a, b] and [c, a] give a, c, b.
     for (qsizetype i = 0; i < MostSuggestions; ++i) {
         for (const QStringList& list : lists) {
             if (i < list.size() && !result.contains(list.at(i)))
